GetFirstGpuName returns an empty string on machines whose display adapter does not sit on a PCI device, which is common on ARM boards. It also returns an empty string when the PCI name list is missing or does not know the adapter's vendor. The kernel usually still knows the driver and a hardware ID, and either says more about the machine than a blank. In these cases we want a short description built from that driver and ID. Adapters that can be named from the PCI list must keep their present names, and such an adapter still wins over a non-PCI one.

GetFirstGpuName goes through the DRM cards and reads the `vendor` and `device` files under each card's `device/` directory. If either value is shorter than six characters, the loop moves on with `continue`, and nothing about that card is remembered. When every card is skipped this way, the function reaches its final `return ""`. A display controller built into a system-on-chip has no PCI IDs, so a board with only such a controller looks the same as a machine with no display adapter.

The second gap is at the end of the loop body. Once a card has usable IDs, the function searches `pci.ids` and returns either the vendor and device name or `vendor_name` alone. If neither list location can be opened, or the list has no entry for the vendor, `vendor_name` is still empty and is returned as it is. Minimal installations and containers probably often lack the list, so this can happen with quite ordinary hardware. The caller `getGpuName` in the utilities passes the result straight on, so the blank goes further into the program.

The same `device/` directory has a `uevent` file with `KEY=value` lines. `DRIVER` names the bound driver, `PCI_ID` holds the vendor and device IDs for a PCI device, and `OF_COMPATIBLE_0` holds the first compatible string for a device described by a device tree. That is enough for a readable description without a new dependency or a table of names. I considered returning only the raw IDs from `vendor` and `device`, but that does nothing for non-PCI cards, and the driver name is usually the part a person recognises. Asking a graphics library for its renderer string would give nicer text, but it needs a working display stack, which is far too much for a function that otherwise reads a few files.

Priority matters more than the text itself. A machine can have a non-PCI card that sorts before a PCI card, and today the PCI card's name is the result. If I returned a description as soon as I met the non-PCI card, that result would change. So the first non-empty description is kept in `fallback`, the loop continues, and `fallback` is returned only after no card with PCI IDs has ended the search. For a PCI card whose vendor is unknown, the function already stops at that card, and I keep that: it returns the description of this card instead of an empty string.

Take a board with one card that has no `vendor` or `device` file, and whose `uevent` contains `DRIVER=example-drm` and `OF_COMPATIBLE_0=example,soc-gpu`. The present code skips it and returns `""`. The new code returns `example-drm (example,soc-gpu)`. Now take a virtual machine without `pci.ids`, where the card's `uevent` has `DRIVER=virtio-pci` and `PCI_ID=1AF4:1050`. At present `vendor_name` is empty and so is the result; the new result is `virtio-pci (PCI 1AF4:1050)`. The `PCI ` prefix is there because two bare hex numbers would mean little to a reader.

Either part can be missing. With no driver bound, the description is just the ID, and with no ID it is just the driver name. With neither, or with an unreadable `uevent`, it is empty, so the function can still return an empty string as its header promises. Some purely virtual cards probably fall into that group, and because `fallback` is filled only while it is empty, they do not keep a later card from supplying a description. The key comparison requires an `=` directly after the key, so a longer key such as `DRIVER_X` is not taken for `DRIVER`.

A vendor that is in the list with a device that is not still gives the vendor name alone. Adding the driver there would be possible, but it would change text that callers already get, and that answer is not blank. The comment at the top of the function says that it picks a card on a PCI device, which is no longer the whole story, so it has to mention the second choice.

The paths are fixed, so a unit test cannot easily supply its own `uevent` file. A test on a real machine could check that when the first card has PCI IDs and its `uevent` has a `DRIVER` line, the name is not empty. The ordering rule, a named PCI adapter before a non-PCI one, is the behaviour most worth checking by hand on a machine with both. It also remains to be checked whether any code further up treats an empty name as a signal to show its own text, since that signal will now come less often.

@@ -32,6 +32,34 @@
   if (!in || !std::getline(in, line)) return "";
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return line;
+}
+
+// The value of the first KEY=value line for the key in a sysfs uevent file, or "" without one.
+std::string ReadUeventValue(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=') {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return "";
+}
+
+// Describes a display adapter that has no entry in the PCI name list, as "driver (id)". The id is
+// the PCI ID, or the device-tree compatible string for a device that is not on PCI. Whichever part
+// is unknown is left out, so the result is empty when both are.
+std::string DescribeGpuFromUevent(const std::string& device_dir) {
+  std::string path = device_dir + "uevent";
+  std::string driver = ReadUeventValue(path, "DRIVER");
+  std::string id = ReadUeventValue(path, "PCI_ID");
+  if (!id.empty()) {
+    id = "PCI " + id;
+  } else {
+    id = ReadUeventValue(path, "OF_COMPATIBLE_0");
+  }
+  if (driver.empty()) return id;
+  return id.empty() ? driver : driver + " (" + id + ")";
 }
 
 std::string WithSlash(std::string dir) {
@@ -110,8 +138,10 @@
 }
 
 std::string GetFirstGpuName() {
-  // The lowest-numbered DRM card that sits on a PCI device.
+  // The lowest-numbered DRM card that sits on a PCI device. Without such a card, the first other
+  // card that its uevent file can describe.
   std::vector<std::string> cards;
+  std::string fallback;
   if (DIR* dir = opendir("/sys/class/drm")) {
     while (dirent* e = readdir(dir)) {
       std::string name = e->d_name;
@@ -124,7 +154,11 @@
   for (const auto& card : cards) {
     std::string base = "/sys/class/drm/" + card + "/device/";
     std::string vendor = ReadFirstLine(base + "vendor"), device = ReadFirstLine(base + "device");
-    if (vendor.size() < 6 || device.size() < 6) continue;
+    if (vendor.size() < 6 || device.size() < 6) {
+      // Not a PCI device, as on many ARM boards. A later PCI card still takes precedence.
+      if (fallback.empty()) fallback = DescribeGpuFromUevent(base);
+      continue;
+    }
     std::string v = vendor.substr(2), d = device.substr(2);  // drop "0x"
     std::ifstream ids("/usr/share/misc/pci.ids");
     if (!ids) ids.open("/usr/share/hwdata/pci.ids");
@@ -146,9 +180,11 @@
         return vendor_name + " " + line.substr(7);
       }
     }
+    // The name list is missing or does not know the vendor.
+    if (vendor_name.empty()) return DescribeGpuFromUevent(base);
     return vendor_name;
   }
-  return "";
+  return fallback;
 }
 
 uint64_t GetTotalPhysicalMemory() {
